The tests for the chapter rows, the current-chapter row and the pass-way task row each pack several unrelated behaviours into one test, and their tables of cases mostly do not say which case failed. One early stop hides everything after it, and a failed text comparison leaves the reader guessing. Each behaviour of these rows should stand in a test of its own, and a failing table case should identify itself. Two gaps also need closing: a challenge row shown after a locked task row, and chapter rows with different courseware ids. No existing check may be lost.

The test ShowTypeStateAndNameAndKeepWhatTheyDoNotKnow carries far more than its name says. It shows a video row, reuses the cell for odd types, sets the lock image, checks the accessible name, and then turns to row equality, order numbers and file addresses. The last three subjects use the row objects and do not touch the cell at all.

That bundling has a concrete cost. The test begins with an ASSERT_TRUE on shouldUpdateCellWithObject(), so if the video row is refused, the test returns before it reaches isEqual(), courseWareOrderIdx() or hasFileAddress(). The report then names one failure, while nothing is known about the parts that do not depend on the cell.

The second problem is the loops. The accessibility loop walks over four states, and only the text comparison appears in a failure. Two of those states expect the same string, 音频课件 已学: status 1 with the read flag set, and status 2 with it unset. If one of them yields 未学, the present message shows the expected and the actual text but not the status or the flag that led to them.

I want separate tests, but they cannot simply be cut at the blank lines. The odd-type cases rely on a cell that already shows icon_video and chaper_done, because the point is that the next row leaves those images in place. A fresh cell would have nothing to keep, and the checks would mean something else.

So I give the chapter rows a fixture. Its SetUp() fills a CourseChapterCell with the learned video, marked as the last of its section, and keeps the ASSERT_TRUE. Every cell test then starts from the state that the single test has after its first step. The alternative is to repeat the video set-up in each test, but this precondition matters, and I prefer to have it written and explained once.

The fixture also gets a small helper, reuseFor(), which calls prepareForReuse(), makes a row object for the courseware and hands it to the cell. Both loops do exactly that by hand today. The fixture owns the row object, which matters because CourseChapterCell holds its row only through a QPointer and relies on someone else to keep it alive.

The lock image check becomes its own test. It now starts from the video at status 2 instead of from a cell left at status 3 by the odd cases. This is sound, because setStatus(0) is documented to show the locked state whatever came before. The accessibility loop likewise starts from the video, and each of its states passes through prepareForReuse() as before.

The checks on row objects go into a suite of their own, CourseChapterRowObjects, with plain TEST cases. Googletest does not allow TEST and TEST_F under one suite name, and these checks have no use for the fixture's cell anyway. Equality needs a local row for courseware id 12 in place of the shared video object.

While separating equality I notice what it does not pin down. It proves that two rows with id 12 are equal despite different names and types, but never that two coursewares with different ids are unequal. An isEqual() that answered true for any two rows with a courseware would pass today. I add a row with id 13 and the same name and type as the fresh id 12 row, which has to be unequal, and I check the id 12 pair in both directions. For the order number, index 0 giving 1 joins index 4 giving 5, since the first row is where an off-by-one mistake would show most plainly.

The task row test has a gap of the same sort. It creates a row called locked, calls setIsLocked(true) on it, and then never hands it to the cell. The challenge row is shown only after an unlocked row, so the check that it leaves the button as it was sees just the enabled half. If a challenge row always enabled the button, enter->isEnabled() would be true and the present check would pass.

The new test runs both halves on a fresh cell each time. After a locked pass-way row the button is disabled, and it has to stay disabled after the challenge row; after an unlocked row it has to stay enabled. CourseTaskCell2 states this contract in its header: a challenge row leaves the button as it was, and any other object leaves the cell alone. With the faulty behaviour described above, the locked half would now fail. I also hand over the foreign KWTitleCellObject in both halves and check that the button's state and its normal title survive.

Entering the task, the height of 185 and the choice of cell class are independent of locking, so each becomes a short test. They share a startedTask() helper that builds the record with pass type 1 and pass state 1. It returns NewTaskModel::Ptr, which is what both row factories take. The comment that calls the enabled button the starting point for the challenge row would be false after the split, so that sentence goes.

For the current-chapter row, the short-cut check moves out of the table test, and the loop traces the expected name together with readState. The task view's loop already has a trace, but it consists only of the title and passType. Two cases under way with pass type 1, one counting 1/3 and the other 5/3, would both read 继续挑战 / 1. With the counts appended they read 继续挑战 / 1 / 1/3 and 继续挑战 / 1 / 5/3, which is enough to find the right one.

I considered turning each table into a parameterised test, which would give every case its own name. That would move the cases away from the comments that explain them, and the odd-type loop deliberately runs its cases on one cell in sequence. SCOPED_TRACE keeps the tables where they are and still identifies the case. The suite names CourseChapterRows, CurrentChapterRow and CourseTaskCell stay, though anything that filters on the old full test names would have to follow the new ones; that still has to be checked.

@@ -61,23 +61,57 @@
     return shown.toImage() == Image::named(QString::fromLatin1(name)).toImage();
 }
 
+// The record behind the task rows: pass type 1, under way.
+NewTaskModel::Ptr startedTask()
+{
+    auto made = LearningTaskModel::create();
+    made->pass_type = 1;
+    made->pass_state = 1;
+    return made;
+}
+
+// Every test of the chapter row starts from a cell in use. It shows a learned video, the last row
+// of its section, so that a test can see what the next row changes and what it leaves in place.
+class CourseChapterRows : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        video = CourseChapterCellObj::objectWithCourseWare(ware(12, QStringLiteral("视频课件"), 1, 2, true));
+        // Marks the row as the last of its section, which takes the bottom line out to x = 0; a
+        // row without the mark starts the line at indentOfBottomLine.
+        video->setEndOffSection(true);
+        ASSERT_TRUE(cell.shouldUpdateCellWithObject(video.get()));
+    }
+
+    // Gives the cell to a new row for the courseware, as a table does with a cell it reuses.
+    void reuseFor(const CourseWareModel::Ptr &courseWare)
+    {
+        cell.prepareForReuse();
+        row = CourseChapterCellObj::objectWithCourseWare(courseWare);
+        cell.shouldUpdateCellWithObject(row.get());
+    }
+
+    CourseChapterCell cell;
+    // The cell does not own its row objects, so the fixture keeps them.
+    CourseChapterCellObj::Ptr video;
+    CourseChapterCellObj::Ptr row;
+};
+
 } // namespace
 
-TEST(CourseChapterRows, ShowTypeStateAndNameAndKeepWhatTheyDoNotKnow)
-{
-    CourseChapterCell cell;
-    auto video = CourseChapterCellObj::objectWithCourseWare(ware(12, QStringLiteral("视频课件"), 1, 2, true));
-    // Marks the row as the last of its section, which takes the bottom line out to x = 0; a row
-    // without the mark starts the line at indentOfBottomLine.
-    video->setEndOffSection(true);
-    ASSERT_TRUE(cell.shouldUpdateCellWithObject(video.get()));
+TEST_F(CourseChapterRows, ShowTypeStateAndName)
+{
     EXPECT_EQ(cell.lblChapterName()->text(), QStringLiteral("视频课件"));
     EXPECT_TRUE(sameImage(cell.imgvCourseType()->image(), "icon_video"));
     EXPECT_TRUE(sameImage(cell.imgvHasRead()->image(), "chaper_done"));
     EXPECT_EQ(cell.lblChapterName()->textColor(), QColor(40, 155, 98));
     EXPECT_EQ(cell.vBottomline()->frame().x(), 0) << "the last row of a chapter";
     EXPECT_EQ(cell.cellObj(), video.get());
-
+}
+
+TEST_F(CourseChapterRows, KeepTheImagesForTypesAndStatesTheyDoNotKnow)
+{
     // Type 0 names the fault, type 7 keeps the name; both keep the icon, status 3 the image.
     struct Case
     {
@@ -90,18 +124,24 @@
     // clear them and neither type 0 or 7 nor status 3 selects a new image. The text colour does
     // change, from green to grey.
     for (const Case &c : {Case{0, 3, QStringLiteral("错误的课件类型")}, Case{7, 3, QStringLiteral("新课件")}}) {
-        cell.prepareForReuse();
-        auto odd = CourseChapterCellObj::objectWithCourseWare(ware(13, QStringLiteral("新课件"), c.type, c.status));
-        cell.shouldUpdateCellWithObject(odd.get());
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", status " + std::to_string(c.status));
+        reuseFor(ware(13, QStringLiteral("新课件"), c.type, c.status));
         EXPECT_EQ(cell.lblChapterName()->text(), c.name);
         EXPECT_TRUE(sameImage(cell.imgvCourseType()->image(), "icon_video"));
         EXPECT_TRUE(sameImage(cell.imgvHasRead()->image(), "chaper_done"));
         EXPECT_EQ(cell.lblChapterName()->textColor(), QColor(141, 141, 141));
         EXPECT_EQ(cell.vBottomline()->frame().x(), CourseChapterCell::indentOfBottomLine);
     }
+}
+
+TEST_F(CourseChapterRows, ShowTheLockOnceTheStatusIsLocked)
+{
     cell.setStatus(0);
     EXPECT_TRUE(sameImage(cell.imgvHasRead()->image(), "chapter_lock"));
-
+}
+
+TEST_F(CourseChapterRows, SayTheirStateInTheAccessibleName)
+{
     // The lock and the tick are pictures: a reader hears the row's state in its name.
     struct State
     {
@@ -113,24 +153,40 @@
     // learned even with the flag unset, and status 0 as locked.
     for (const State &state : {State{0, false, QStringLiteral("音频课件 未解锁")}, State{1, false, QStringLiteral("音频课件 未学")},
                                State{1, true, QStringLiteral("音频课件 已学")}, State{2, false, QStringLiteral("音频课件 已学")}}) {
-        cell.prepareForReuse();
-        auto row = CourseChapterCellObj::objectWithCourseWare(ware(17, QStringLiteral("音频课件"), 4, state.status, state.read));
-        cell.shouldUpdateCellWithObject(row.get());
+        SCOPED_TRACE("status " + std::to_string(state.status) + (state.read ? ", read" : ", unread"));
+        reuseFor(ware(17, QStringLiteral("音频课件"), 4, state.status, state.read));
         EXPECT_EQ(QAccessible::queryAccessibleInterface(&cell)->text(QAccessible::Name), state.said);
     }
-
+}
+
+// The row objects by themselves, without a cell.
+TEST(CourseChapterRowObjects, AreEqualExactlyForTheSameCoursewareId)
+{
     // Rows are found again by a fresh object for the same courseware id.
+    auto listed = CourseChapterCellObj::objectWithCourseWare(ware(12, QStringLiteral("视频课件"), 1, 2, true));
     auto again = CourseChapterCellObj::objectWithCourseWare(ware(12, QStringLiteral("另一份记录"), 2));
-    // Both rows carry id 12, so a different name and type do not matter. A row of another class is
-    // unequal, and so are two rows made from the same name and number, since they have no
-    // courseware id to compare.
-    EXPECT_TRUE(again->isEqual(video.get()));
+    // Both rows carry id 12, so a different name and type do not matter, whichever row is asked.
+    EXPECT_TRUE(again->isEqual(listed.get()));
+    EXPECT_TRUE(listed->isEqual(again.get()));
+    // The same name and type do not make up for another id.
+    EXPECT_FALSE(again->isEqual(
+        CourseChapterCellObj::objectWithCourseWare(ware(13, QStringLiteral("另一份记录"), 2)).get()));
+    // A row of another class is unequal, and so are two rows made from the same name and number,
+    // since they have no courseware id to compare.
     EXPECT_FALSE(again->isEqual(KWTitleCellObject::objectWithTitle(QStringLiteral("x")).get()));
     EXPECT_FALSE(CourseChapterCellObj::objectWithName(QStringLiteral("a"), 1)->isEqual(
         CourseChapterCellObj::objectWithName(QStringLiteral("a"), 1).get()));
-    // The order number counts from one: index 4 gives 5.
+}
+
+TEST(CourseChapterRowObjects, NumberOpenCourseRowsFromOne)
+{
+    // The order number counts from one: index 0 gives 1 and index 4 gives 5.
+    EXPECT_EQ(CourseChapterCellObj::objectWithOpenCourseWare(ware(14, QStringLiteral("o"), 1), 0)->courseWareOrderIdx(), 1);
     EXPECT_EQ(CourseChapterCellObj::objectWithOpenCourseWare(ware(14, QStringLiteral("o"), 1), 4)->courseWareOrderIdx(), 5);
-
+}
+
+TEST(CourseChapterRowObjects, KnowWhetherThereIsSomethingToOpen)
+{
     // What opens: a practice needs its exercise data, any other its file.
     auto practice = ware(15, QStringLiteral("练习"), 3);
     // Type 3 is the practice. It has no address until exercise_data_url is set, while the type 1
@@ -163,6 +219,7 @@
     };
     for (const Case &c : cases) {
         CurrentChapterCell cell;
+        SCOPED_TRACE(c.name.toStdString() + " / readState " + std::to_string(c.readState));
         auto row = CurrentChapterCellObj::cellObject();
         row->lastCourseWare = c.hasLast ? last : nullptr;
         row->nextCourseWare = next;
@@ -173,6 +230,10 @@
         EXPECT_EQ(cell.lblChapterName()->text(), c.name);
         EXPECT_EQ(cell.lblUserTips()->text(), c.tips);
     }
+}
+
+TEST(CurrentChapterRow, ShortCutHandsTheCellToItsCallback)
+{
     // Without a callback the short-cut does nothing; with one it gets the cell.
     CurrentChapterCell cell;
     cell.actionShortCut();
@@ -242,7 +303,8 @@
          QStringLiteral("1/2"), 0.5, green},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.normal.toStdString() + " / " + std::to_string(c.passType));
+        // Title and type alone do not tell apart two cases that differ in their figures.
+        SCOPED_TRACE(c.normal.toStdString() + " / " + std::to_string(c.passType) + " / " + c.counts.toStdString());
         CourseTaskDoingView2 view;
         auto task = NewTaskModel::create();
         task->pass_type = c.passType;
@@ -281,13 +343,10 @@
     }
 }
 
-TEST(CourseTaskCell, PassWayRowsLockChallengeRowsDoNotAndTheButtonEntersTheTask)
+TEST(CourseTaskCell, PassWayRowsLockAndUnlockTheButton)
 {
     CourseTaskCell2 cell;
-    auto task = LearningTaskModel::create();
-    task->pass_type = 1;
-    task->pass_state = 1;
-    auto row = CourseTaskCellObj::objectWithNewTask(task);
+    auto row = CourseTaskCellObj::objectWithNewTask(startedTask());
     row->setIsLocked(true);
     EXPECT_TRUE(cell.shouldUpdateCellWithObject(row.get()));
     Button *enter = cell.taskDoingView()->btnEnter();
@@ -297,24 +356,58 @@
 
     row->setIsLocked(false);
     // The row is handed to the cell again after its flag has changed, and the button is expected
-    // to follow the new value. The enabled button is also the starting point for the challenge row
-    // below.
+    // to follow the new value.
     cell.shouldUpdateCellWithObject(row.get());
-    ASSERT_TRUE(enter->isEnabled());
-    auto locked = CourseTaskCellObj::objectWithNewTask(task);
-    locked->setIsLocked(true);
-    cell.shouldUpdateCellWithObject(CourseAdvTaskCellObj::objectWithNewTask(task).get());
-    EXPECT_TRUE(enter->isEnabled()) << "a challenge row leaves the button as it was";
+    EXPECT_TRUE(enter->isEnabled());
+}
+
+TEST(CourseTaskCell, ChallengeRowsAndForeignObjectsLeaveTheButtonAsItWas)
+{
+    const auto task = startedTask();
+    auto challenge = CourseAdvTaskCellObj::objectWithNewTask(task);
     auto other = KWTitleCellObject::objectWithTitle(QStringLiteral("x"));
-    // An object of a foreign class is accepted with true and does not disturb the cell.
-    EXPECT_TRUE(cell.shouldUpdateCellWithObject(other.get()));
-
+    // Both starting points are needed: a row that always enabled the button would go unnoticed
+    // after an unlocked row, and one that always disabled it after a locked row.
+    for (bool isLocked : {true, false}) {
+        SCOPED_TRACE(isLocked ? "after a locked row" : "after an unlocked row");
+        CourseTaskCell2 cell;
+        auto row = CourseTaskCellObj::objectWithNewTask(task);
+        row->setIsLocked(isLocked);
+        cell.shouldUpdateCellWithObject(row.get());
+        Button *enter = cell.taskDoingView()->btnEnter();
+        ASSERT_EQ(enter->isEnabled(), !isLocked);
+
+        EXPECT_TRUE(cell.shouldUpdateCellWithObject(challenge.get()));
+        EXPECT_EQ(enter->isEnabled(), !isLocked) << "a challenge row leaves the button as it was";
+
+        // An object of a foreign class is accepted with true and does not disturb the cell.
+        const QString title = enter->title(Control::Normal);
+        EXPECT_TRUE(cell.shouldUpdateCellWithObject(other.get()));
+        EXPECT_EQ(enter->isEnabled(), !isLocked);
+        EXPECT_EQ(enter->title(Control::Normal), title);
+    }
+}
+
+TEST(CourseTaskCell, TheButtonEntersTheTask)
+{
+    CourseTaskCell2 cell;
+    auto row = CourseTaskCellObj::objectWithNewTask(startedTask());
+    cell.shouldUpdateCellWithObject(row.get());
     TableViewCell *entered = nullptr;
     cell.setOnEnterTask([&](TableViewCell *tapped) { entered = tapped; });
-    enter->sendActionsForControlEvents(Control::TouchUpInside);
+    cell.taskDoingView()->btnEnter()->sendActionsForControlEvents(Control::TouchUpInside);
     EXPECT_EQ(entered, &cell);
+}
+
+TEST(CourseTaskCell, PassWayRowsHaveAFixedHeight)
+{
+    auto row = CourseTaskCellObj::objectWithNewTask(startedTask());
     EXPECT_EQ(CourseTaskCell2::heightForObject(row.get(), IndexPath{}, nullptr), 185);
-
+}
+
+TEST(CourseTaskCell, ChallengeRowsNameACellOnlyForKindsThatHaveOne)
+{
+    const auto task = startedTask();
     // Challenge rows only for the kinds that have one.
     auto unknown = NewTaskModel::create();
     unknown->pass_type = 2;
